The option tests never check CutOptionValues, and ParseOptions is never checked with an /I: value longer than 12 characters. A sysop whose file name is cut could get a wrong report or none, unnoticed. Pin down the cut for /I: and the reported cuts, including their order and repeated options.

The ParseOptions cases check the 12-character limit for /X: on both sides: ABCDEFGHIJKL stays whole, and abcdefghijklmn loses its last two letters. The only /I: value next to them is areas.lst, which has 9 characters and so never reaches the limit. CutOptionValues has no test at all, although it promises to give the keyword, the value as typed and the value as kept for each file option that is cut. It also promises the fixed order /H:, /X:, /I: and that only the first occurrence of each option counts.

With the present cases, a ParseOptions that kept all 13 letters of /I:abcdefghijklm would still pass, because areas.lst fits either way. With the new case the same parameter must give ABCDEFGHIJKL. For CutOptionValues, /X:ABCDEFGHIJKL must give no report, while /X:abcdefghijklm must give one with the lower-case text as typed and ABCDEFGHIJKL as kept. These two inputs are 12 and 13 characters long, so an off-by-one error in the comparison shows up at once.

The order needs parameters typed the other way round, so I put /I: before /H: and expect /H: first. For the first occurrence, a short /H:head.txt followed by a 13-character /H: value must give no report, since the second value is not used. Without that case, a report about an ignored parameter would go unnoticed.

CutOptionValue declares no comparison operator, so a vector of it cannot go straight into EXPECT_EQ. I join the three fields with spaces into one string per report and compare string lists. That checks the number of reports, their order and every field together, and a failure prints readable text. Comparing field by field in an inner loop would need a separate size check first. The joined form is unambiguous because a typed value ends at the next blank. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -84,6 +84,7 @@
       {.params = {"/X:ABCDEFGHIJKL"}, .excludeFile = "ABCDEFGHIJKL"},
       {.params = {"/x:abcdefghijklmn"}, .excludeFile = "ABCDEFGHIJKL"},
       {.params = {"/I:areas.lst", "/X:skip"}, .excludeFile = "SKIP", .includeFile = "AREAS.LST"},
+      {.params = {"/I:abcdefghijklm"}, .includeFile = "ABCDEFGHIJKL"},
       {.params = {"/H:A", "/S"}, .showStatistics = false, .headerFile = "A"},
       {.params = {"/H:"}},
       {.params = {"/H:", "X.TXT"}},
@@ -179,6 +180,28 @@
   }
 }
 
+TEST(OptionsTest, AFileOptionValueThatIsCutIsReported) {
+  struct Case {
+    Strings params;
+    Strings cuts;  // each the keyword, the value as typed and the value as kept
+  };
+  const std::vector<Case> cases = {
+      {{"/X:ABCDEFGHIJKL"}, {}},
+      {{"/X:abcdefghijklm"}, {"/X: abcdefghijklm ABCDEFGHIJKL"}},
+      // /H: comes before /I:, however they are typed.
+      {{"/I:abcdefghijklm", "/H:C:\\LISTS\\HEADER.TXT"},
+       {"/H: C:\\LISTS\\HEADER.TXT C:\\LISTS\\HEA", "/I: abcdefghijklm ABCDEFGHIJKL"}},
+      // The second occurrence is not used, so its cut is none.
+      {{"/H:head.txt", "/H:abcdefghijklm"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    Strings cuts;
+    for (const CutOptionValue& v : CutOptionValues(c.params)) cuts.push_back(v.Keyword + " " + v.Typed + " " + v.Kept);
+    EXPECT_EQ(c.cuts, cuts);
+  }
+}
+
 TEST(OptionsTest, AFirstArgumentThatIsOptionTextIsNoListName) {
   struct Case {
     const char* first;
